In the home world picker, the code that numbers the colonies from 1 to the list's count is written twice, once for the colonies that fit and once for the whole-list fallback. The cast that turns such a number into a table row also appears at three separate uses. Each rule should stand once, so the two lists cannot drift apart. What the player sees and gets must stay the same.

PickColony and FittingColonies both build a vector of 1-based colony numbers. FittingColonies loops from 1 to colonies.count and keeps the numbers for which ColonyFits is true. When that leaves nothing, PickColony runs a second loop with the same bounds and pushes every number. The two loops differ only in their condition, yet the start at 1 and the inclusive upper bound are spelled out in both. The step from a number to its row, a static_cast to std::size_t inside the brackets, is written three times: in the filter, in the browser's callback and in the SetHome call. PickColony also holds the locals colonies and count, which only give names to read.rows and read.count.

I give each rule one home in an unnamed namespace just above PickColony. ColonyAt takes a ColonyList and a number and returns the row by const reference, so no AColony is copied. ColonyNumbers walks the list once and keeps the numbers whose colony a given predicate accepts. FittingColonies passes a lambda that calls ColonyFits, and the fallback passes one that always returns true. Both locals in PickColony then have no use and can go.

For the fallback alone, std::iota over a resized vector would be shorter, but it would still state the numbering a second time, which is the very thing I want to remove. Letting FittingColonies itself return every number when nothing fits would also drop a loop, but it would break its contract: PickColony relies on the empty result to show NOCOLONYMESSAGE, and the batch code calls FittingColonies too. The signature and the empty result therefore stay, and the helpers stay private to this file because no other file has to know them.

Take a list whose count is 3. If only colony 2 fits, FittingColonies returns {2} today, and the browser's callback shows the row at index 2. With ColonyNumbers the result is again {2}, and ColonyAt(read, 2) is that same row. If none of the three fits, the filter gives an empty vector, the message and the wait for a key come first, and the fallback loop then fills the list with {1, 2, 3}. The always-true predicate gives {1, 2, 3} at the same point, after ReturnKey. With a count of 0, both loops give an empty vector now, and so does ColonyNumbers. The fallback does now look up each row before accepting it, which is harmless for any number within the count.

A test should pin down the order and the bounds: a list where the first and the last colony fit must return both numbers, in rising order. A second test should give PickColony traits that fit no colony, press Enter at the message and again in the browser, and expect the home world of colony 1, since the browser probably starts at the first entry. Both tests should hold before and after this change, because it alters only the structure.

@@ -77,14 +77,30 @@
   con.write("Press enter/return key to accept colony");
 }
 
+namespace {
+
+// The colony with this number in the list.
+const AColony& ColonyAt(const ColonyList& list, std::int16_t number) {
+  return list.rows[static_cast<std::size_t>(number)];
+}
+
+// The numbers of the colonies that `wanted` accepts, in list order.
+template <class Wanted>
+std::vector<std::int16_t> ColonyNumbers(const ColonyList& list, Wanted wanted) {
+  std::vector<std::int16_t> numbers;
+  for (std::int16_t i = 1; i <= list.count; ++i) {
+    if (wanted(ColonyAt(list, i))) numbers.push_back(i);
+  }
+  return numbers;
+}
+
+}  // namespace
+
 void PickColony(vt::Console& con, MainStats& traits, const ColonyList& read) {
   con.fullWindow();
   con.textColor(vt::color::White);
   con.textBackground(vt::color::Black);
   con.clrScr();
-
-  const ColonyTable& colonies = read.rows;
-  const std::int16_t count = read.count;
 
   // The list holds table indexes, not copies of colonies, so the number the browser returns can
   // index the table directly.
@@ -97,24 +113,19 @@
     // The wait for a key has to come before the browser, because ShowColony clears the screen and
     // would wipe the message unread.
     vt::ReturnKey(con, "to see every colony", true);
-    for (std::int16_t i = 1; i <= count; ++i) list.push_back(i);
+    list = ColonyNumbers(read, [](const AColony&) { return true; });
   }
 
-  std::int16_t chosen = BrowseList(
-      con,
-      [&](std::int16_t i) { ShowColony(con, colonies[static_cast<std::size_t>(i)]); },
-      list);
-  SetHome(traits, colonies[static_cast<std::size_t>(chosen)]);
+  std::int16_t chosen =
+      BrowseList(con, [&](std::int16_t i) { ShowColony(con, ColonyAt(read, i)); }, list);
+  SetHome(traits, ColonyAt(read, chosen));
 }
 
 // Rows count from 1, and the numbers come out in rising order. An empty result is how PickColony
 // knows that nothing fits.
 std::vector<std::int16_t> FittingColonies(const ColonyList& colonies, const MainStats& traits) {
-  std::vector<std::int16_t> list;
-  for (std::int16_t i = 1; i <= colonies.count; ++i) {
-    if (ColonyFits(colonies.rows[static_cast<std::size_t>(i)], traits)) list.push_back(i);
-  }
-  return list;
+  return ColonyNumbers(colonies,
+                       [&](const AColony& colony) { return ColonyFits(colony, traits); });
 }
 
 // The colony's gravity value is copied but not its gravity class, location or founding year; the
